The text rendering of a setup diff is meant to give one line per change, but a key or value that contains a line break spills over several lines. The line limit then no longer bounds the text's height, and values that differ just by a line break look the same. Show control characters in a readable escaped form, so that each change takes one line. The change list itself must keep the raw values.

diffText builds each entry by concatenating change.where with change.unitValue, change.fileValue or both, and then appends "\n". Nothing looks at the bytes in between. An entry therefore takes one line only if its strings happen to contain no line break. Values taken from an .xml record are probably the ones that can contain them, since element text may legally span lines. The counter shown rises once per change regardless, so the limit counts changes and not the lines a reader gets. The bulk write passes kWriteQuestionDiffLines for its confirmation text, and that is where extra height matters most.

Take a Changed entry with where "Line 1 / Baud Rate", unitValue "9600" and fileValue "9600" followed by a line feed. Today the text is "~ Line 1 / Baud Rate: 9600 -> 9600" and then an empty line, so the reader sees two equal values and no reason for the entry. With control bytes spelled out, the right side reads 9600\n, with a visible backslash and n, and the entry stays on one line. An Added value made of "a", a line feed and "b" takes two lines now and becomes a\nb on a single line.

I do the escaping in diffText and not where the values are collected. The SetupChange list is data: the command line also builds JSON entries from it, and escaping there would alter what those entries carry. It would also put display text into the comparison, where a real line feed and a literal backslash followed by n would become equal. Trimming whitespace is no better, because it would hide a difference that the write really sends. Escaping the assembled line once, before its final "\n" is appended, covers where and both values in all three kinds without repeating the call.

Line feed, carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7F, becomes \x with two hex digits, so an escape byte reads \x1B. Bytes from 0x80 up must pass through, because the unit's texts are cp932 and those bytes belong to characters. For the same reason I leave a backslash alone: 0x5C can be the second byte of a cp932 character, and doubling it would damage that character. The cost is that a literal backslash followed by n looks like an escaped line feed, which I accept in text meant for reading. The byte has to be compared as unsigned char, otherwise high bytes could be negative and fall under the 0x20 test.

Text without control bytes comes out exactly as before, so ordinary diffs keep their form. A test should pin down a value with a line feed in each of the three kinds, a line break inside where, the \x1B form, and a cp932 character whose second byte is 0x5C passing unchanged. It should also check that a limit of 1 with two multi-line changes gives exactly one change line plus the "... 1 more" line.

@@ -179,6 +179,32 @@
 std::string labelled(const std::string& name, const std::string& instance)
 {
     return instance.empty() ? name : name + " " + instance;
+}
+
+// The text with its control bytes spelled out, so that it takes one line: a line feed reads \n and
+// an escape byte reads \x1B. A backslash stays as it is, because it can be the second byte of a
+// cp932 character.
+std::string onOneLine(const std::string& text)
+{
+    std::string shown;
+    char code[8];
+    for (const char c : text) {
+        // Unsigned, so that the bytes of 128 and above are not taken for control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Every value of a record as "group instance / item instance [value name]" -> text.
@@ -276,17 +302,20 @@
             text += "... " + std::to_string(changes.size() - shown) + " more\n";
             break;
         }
+        std::string line;
         switch (change.kind) {
         case SetupChange::Kind::Added:
-            text += "+ " + change.where + ": " + change.fileValue + "\n";
+            line = "+ " + change.where + ": " + change.fileValue;
             break;
         case SetupChange::Kind::Removed:
-            text += "- " + change.where + ": " + change.unitValue + "\n";
+            line = "- " + change.where + ": " + change.unitValue;
             break;
         case SetupChange::Kind::Changed:
-            text += "~ " + change.where + ": " + change.unitValue + " -> " + change.fileValue + "\n";
-            break;
-        }
+            line = "~ " + change.where + ": " + change.unitValue + " -> " + change.fileValue;
+            break;
+        }
+        // Escaped here and not in the list, whose values stay as they were read.
+        text += onOneLine(line) + "\n";
         ++shown;
     }
     return text;
